The range-rectangle benchmarks do not always time what they describe. The line edit and report box benchmarks ask for the range straight after the text is replaced, before the events that change posts are delivered, so the box is not yet as a screen reader finds it. The text edit benchmark already waits. In addition, all three benchmarks discard the rectangle, so an interface that returns none still gets a very good time. Please time the range only once the new text has settled in the box, and report a benchmark whose final range has no rectangle as an error instead of a time.

Each of these benchmarks replaces the text while timing is paused, resumes timing and asks for the rectangle of the whole range. They disagree about what happens between the replacement and the question. The text edit loop calls QApplication::processEvents() after setPlainText(), so its layout and painting are done when timing resumes. The line edit loop calls setText() and resumes at once, and the report loop only works out the start offset between showReportLines() and resuming. Events posted by the new text are therefore still pending when those two ranges are asked for.

This matters most for the line edit. A QLineEdit puts its caret at the end after setText(), but it works out its horizontal scroll offset when it paints. The one processEvents() call in that benchmark comes before the loop, when the box is still empty, and nothing in the loop delivers a paint. So every iteration asks about a long text in a box that is still scrolled for an empty one. A reader queries a running program, where the event loop has normally turned since the text changed.

Take n = 512 in the line edit. Under the present lines the scroll offset is the one painted for the empty box, so the range probably begins at the left edge of the text area and runs far out to the right. With the events delivered first, the box scrolls to its caret at the end, the last characters are in sight, and the range begins well to the left of the box. The number of characterRect() calls is the same in both cases. The cost of each call could still differ if the interface treats characters in sight differently, which I would have to check in the interface itself.

The second weakness is that the rectangle goes straight into DoNotOptimize() and is never looked at. Suppose an interface answers QRect() for every character, perhaps because it takes the box for hidden. The union of null rectangles is null, the loop runs very quickly, and SetComplexityN() still feeds the run into a tidy linear fit. The benchmark then looks best exactly when the interface does nothing useful. With the new lines the same null rectangle satisfies isEmpty(), and the run is reported through SkipWithError() with no complexity length set.

For the first problem I deliver the events inside the paused part of the loop, the same pattern the text edit already follows. Removing that call from the text edit would make the three consistent too, but in the wrong direction, because layout work could then leak into the timed part. In the report loop I put the call before characterCount(), so the start offset is also taken from the settled box. Painting costs some wall time per iteration, but none of it is counted.

For the second problem I keep the rectangle in a variable declared before the loop and examine it once the loop has finished. Checking it inside the loop would need a break after SkipWithError() in each benchmark and would sit in the timed part. The texts of successive rounds have the same length and the same form, so the last rectangle represents the others well. The library allows SkipWithError() after the loop, where the timer has already stopped. A small shared function holds the check and the SetComplexityN() call, so the three benchmarks cannot drift apart on it.

The check is deliberately modest: it requires a non-empty rectangle and says nothing about its position or width. Demanding a non-empty rectangle from each character would be risky, because a space at the end of a wrapped line may have no width, and the position past the last character may have no rectangle either. The union over at least 512 characters of a shown box should not be empty, so a working interface passes. An exact position would depend on fonts and on the platform plugin.

The opening comment says the text has just changed, so it should now also say that the change has settled and that a range without a rectangle is an error. The places are still measured anew for each round, since the text is still replaced every time. What should be pinned down is that all three benchmarks still report times and a fit with the present interfaces, and that an interface returning only QRect() produces the error.

@@ -4,8 +4,10 @@
 // so the cost of a range must follow its length. Each benchmark asks the
 // rectangle of the whole text of `range(0)` characters, as the bridge does,
 // in a box whose text has just changed (its places measured anew each
-// time): the time per range is linear in its length (the fitted complexity
-// shows it).
+// time) and whose events are delivered, so that it stands as a reader
+// finds it: the time per range is linear in its length (the fitted
+// complexity shows it). A range that gives no rectangle is an error, not a
+// time.
 #include "benchapp.h"
 #include "platform/accessiblekit.h"
 #include "platform/reportpage.h"
@@ -47,6 +49,18 @@
     return text;
 }
 
+// Ends a benchmark of ranges of `n` characters, the last of which gave
+// `rect`. An interface that gives no rectangle would answer fastest of all,
+// so such a run is reported as an error and left out of the fit.
+void finishRangeRun(benchmark::State& state, const QRect& rect, int n)
+{
+    if (rect.isEmpty()) {
+        state.SkipWithError("the range has no rectangle");
+        return;
+    }
+    state.SetComplexityN(n);
+}
+
 void BM_LineEditRangeRect(benchmark::State& state)
 {
     readerApp();
@@ -59,13 +73,17 @@
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
     const int n = int(state.range(0));
     int round = 0;
+    QRect rect;
     for (auto _ : state) {
         state.PauseTiming();
         box->setText(longText(n, ++round));
+        // The box scrolls to its caret only as it draws.
+        QApplication::processEvents();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rangeRect(text, 0, n));
+        rect = rangeRect(text, 0, n);
+        benchmark::DoNotOptimize(rect);
     }
-    state.SetComplexityN(n);
+    finishRangeRun(state, rect, n);
 }
 BENCHMARK(BM_LineEditRangeRect)->RangeMultiplier(4)->Range(512, 32767)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +98,7 @@
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
     const int n = int(state.range(0));
     int round = 0;
+    QRect rect;
     for (auto _ : state) {
         state.PauseTiming();
         QString line;
@@ -87,11 +106,13 @@
             line += QStringLiteral("  %1.%2").arg(k).arg(round % 1000, 3, 10, QLatin1Char('0'));
         line.truncate(n);
         showReportLines(box, QStringList{QStringLiteral("第%1断面").arg(++round), line}, QImage());
+        QApplication::processEvents();
         const int start = text->characterCount() - n;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rangeRect(text, start, start + n));
+        rect = rangeRect(text, start, start + n);
+        benchmark::DoNotOptimize(rect);
     }
-    state.SetComplexityN(n);
+    finishRangeRun(state, rect, n);
 }
 BENCHMARK(BM_ReportLineRangeRect)->RangeMultiplier(4)->Range(512, 32768)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
@@ -107,14 +128,16 @@
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(edit)->textInterface();
     const int n = int(state.range(0));
     int round = 0;
+    QRect rect;
     for (auto _ : state) {
         state.PauseTiming();
         edit->setPlainText(longText(n, ++round));
         QApplication::processEvents();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rangeRect(text, 0, n));
+        rect = rangeRect(text, 0, n);
+        benchmark::DoNotOptimize(rect);
     }
-    state.SetComplexityN(n);
+    finishRangeRun(state, rect, n);
 }
 BENCHMARK(BM_TextEditRangeRect)->RangeMultiplier(4)->Range(512, 32768)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
